The mean and blur tests each carry their own copy of the loop that compares fast and reference floats. Keep that comparison in one place, so its exactness cannot drift between them. A failure must still report dimensions, radii, first differing index and both values.

The mean test and the blur test both end by walking the fast and reference buffers and calling ASSERT_EQ on each pair of floats, with the dimensions, the radius or radii and the index streamed into the message. Only the element count and the label differ: count in the mean test, 4 * plane in the blur test. The rule of exact equality is therefore written twice, and someone who relaxes or sharpens one loop can easily forget the other.

I want a single helper, SameFloats, that returns a ::testing::AssertionResult, with ASSERT_TRUE at the two call sites. A void helper with ASSERT_EQ inside would only return from itself, so each caller would also need ASSERT_NO_FATAL_FAILURE to stop, and one mismatch would be reported as two failures. memcmp would be shorter, but it compares bits rather than values: it would reject 0.0f against -0.0f, which ASSERT_EQ accepts, and it would give no index. The comment on why equality holds describes how the mean is added up, so it stays with the mean test instead of moving into the shared helper.

The comparison must be neither looser nor stricter than today. With !=, 0.0f and -0.0f still count as equal, and a NaN on either side still fails, as it does under ASSERT_EQ. I format the two values with ::testing::PrintToString, because plain streaming of floats defaults to six significant digits and could show two different values as the same text.

Take a 5x4 plane with radius 9 where index 3 holds 0.5 in fast and 0.25 in reference. Today ASSERT_EQ prints both values, followed by "5x4 radius 9 at 3". With the helper, the result carries "at 3: 0.5 against reference 0.25" and the streamed label is "5x4 radius 9". The layout of the message changes, but the facts in it do not, and the test still stops at the first mismatch. When all the floats match, the helper returns success and the test goes on. No new cases are needed, since the existing comparisons run through the helper.

@@ -38,6 +38,17 @@
   for (size_t i = 0; i < count; ++i) buffer.floats()[i] = value(random);
 }
 
+// Demands equal values in the first `count` floats, and reports the first pair that differs.
+::testing::AssertionResult SameFloats(GuardedBuffer& fast, GuardedBuffer& reference, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (fast.floats()[i] != reference.floats()[i])
+      return ::testing::AssertionFailure()
+             << "at " << i << ": " << ::testing::PrintToString(fast.floats()[i])
+             << " against reference " << ::testing::PrintToString(reference.floats()[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Sizes such as 5x4 with radius 9 have no column with a full window, while 256x256 with radius 0
 // has nothing else, so both sides of the split into edges and middle are run.
 TEST(BoxMeanPlaneTest, FastPathMatchesReference) {
@@ -54,12 +65,10 @@
     ASSERT_EQ(BoxMeanPlane_C(src.floats(), s.width, reference.floats(), s.width, s.width, s.height,
                              s.radius),
               0);
-    for (size_t i = 0; i < count; ++i) {
-      // Equality holds because both versions add the same taps in the same order and multiply by
-      // the same reciprocal. A running float sum in one of them would round differently.
-      ASSERT_EQ(fast.floats()[i], reference.floats()[i])
-          << s.width << "x" << s.height << " radius " << s.radius << " at " << i;
-    }
+    // Equality holds because both versions add the same taps in the same order and multiply by
+    // the same reciprocal. A running float sum in one of them would round differently.
+    ASSERT_TRUE(SameFloats(fast, reference, count))
+        << s.width << "x" << s.height << " radius " << s.radius;
   }
 }
 
@@ -92,11 +101,9 @@
       scratch.Resize(s.width, s.height);
       ASSERT_EQ(BoxBlurWeightedPlanes(planes_of(fast), s.width, s.height, radii, &scratch), 0);
       ASSERT_EQ(BoxBlurWeightedPlanes_C(planes_of(reference), s.width, s.height, radii), 0);
-      for (size_t i = 0; i < 4 * plane; ++i) {
-        ASSERT_EQ(fast.floats()[i], reference.floats()[i])
-            << s.width << "x" << s.height << " radii " << radii[0] << "," << radii[1] << ","
-            << radii[2] << " at " << i;
-      }
+      ASSERT_TRUE(SameFloats(fast, reference, 4 * plane))
+          << s.width << "x" << s.height << " radii " << radii[0] << "," << radii[1] << ","
+          << radii[2];
     }
   }
 }
